When a printing page test fails, its output often does not say what went wrong. The checks that loop over the three printers or the three combo boxes do not always say which one failed. They also stop at the first wrong setting, so the others stay unknown. The check that an unopened page writes nothing names a key but not its value, and the check for installed printers does not name the printers. Please make these failures identify the settings, boxes or printers involved, with expected and actual values for wrong settings. Keep every existing check as strict as it is.

The weakness here is in what a failing check prints, not in what it checks. QtTest macros print the source text of their arguments and return from the test function at the first failure. That suits a single comparison of a literal key, but it suits a loop badly, because the source text is the same in every pass.

The save check in the data-driven case shows this best. It compares `store->value(PRINTER_KEYS[i])` with `QVariant(written[i])` for three values of `i`, and then the PDF flag in the same way. A failure prints that expression and the two values, but not `i`. If a flag is 0 where 1 is expected, the output does not say whether the receipt, report or secondary flag is wrong. Only the `QVERIFY2` on `contains` names its key, and it fires only when the flag is absent.

Stopping at the first failure hides as much. Each printer key is paired with a flag, and the useful question after a bad save is whether both are wrong or only one. If the printer name fails at index 0, the flags, the other two printers, `SMALL_RECEIPT` and the auto-print key are never compared. I want one failure that describes the whole result of the save.

So I collect the expected settings in a `QMap<QString, QVariant>` and pass it to a helper, `Mismatches`, which returns a description of each key that disagrees. The caller then makes one `QVERIFY2` on that text being empty. The alternative is to turn each `QCOMPARE` in the loop into a `QVERIFY2` with the key as its message. That would name the key, but it would lose the two values that `QCOMPARE` prints and would still stop at the first problem.

Strictness must not change. `QCOMPARE` on two `QVariant` objects relies on their equality operator, and `Mismatches` uses the same operator. It also requires `contains`, which keeps the present demand that the PDF flags are really written and applies it to the other expected keys too. That adds no new condition in practice, since an absent key yields an invalid `QVariant`, which does not equal any of the strings, numbers or booleans expected here.

Take an expected receipt printer of "Till" and suppose the page wrongly saves "Till (not found)". Today the output shows the two strings next to `store->value(PRINTER_KEYS[i])`, and the reader has to work out the index. With the helper it reads `receiptPrinter: expected QString 'Till', stored QString 'Till (not found)'`. If the receipt flag is also 1 instead of 0, the same message contains `ReceiptPrintToPDF: expected int '0', stored int '1'`. The two parts are separated by a semicolon.

A missing setting needs its own wording. `Described` returns "no value" for an invalid `QVariant`, so an unwritten report flag appears as `ReportPrintToPDF: expected int '1', stored no value`, which cannot be mistaken for an empty string. For valid values I print the type as well as the text, because `QCOMPARE` prints the type of a `QVariant` today and I do not want the new messages to say less than the old ones.

The case that switches an absent printer to PDF and the round trip through the dialog already use literal keys or `SMALL_RECEIPT`, so their failures do name the setting. They still stop after the first of two related values. In the switching case, a wrong `reportPrinter` hides whether `ReportPrintToPDF` followed the new choice, and that is the first thing I would ask. Using `Mismatches` there reports both together and keeps one message format for checks of saved settings.

The defaults case has the same loop problem with widgets. `QCOMPARE(Entries(combo), QStringList{"Print to PDF"})` runs for three boxes, and the output says `Entries(combo)` for all of them. I collect the boxes whose entries differ and describe each with `Offered`, which joins the object name and the entries in index order. The object name is reliable because these boxes are looked up by that name. A box with a stray second choice would read `comboReportPrinter offers [Print to PDF] [Bar]`. The brackets keep entries apart even when a printer name contains spaces or a comma.

The check that a page never shown writes nothing prints only a key. That leaves open whether the save stored a plausible default or something odd, and a design-time value being written back is exactly the mistake that the `loaded` flag of a settings page is there to prevent. I keep the store as it is after the save in `after`, so that the comparison and the message use the same snapshot. For a printer key the message becomes, for example, `receiptPrinter: was no value, now QString 'Print to PDF'`. The set of keys examined stays the same, and so does the use of `Changed`.

The check at the start is the one a developer is most likely to meet on their own computer, since an ordinary desktop often has a printer set up. At present it reports only that `QPrinterInfo::availablePrinters().isEmpty()` is false. I keep that condition and add the names from `QPrinterInfo::availablePrinterNames()`, together with a statement that the tests need a machine without printers. Skipping instead of failing would be friendlier, but it would loosen the check, so I leave it as a failure.

No further test is needed for the helpers, because they matter only when a check fails and the existing cases exercise their comparison on every run. What should be confirmed by hand is the wording: changing one expected flag temporarily should produce a message with that key, both values and nothing about the settings that agree. `QVERIFY2` builds its message even on success, but here that means joining a few short strings, so I accept that cost.

@@ -47,6 +47,36 @@
 const QStringList PRINTER_KEYS{"receiptPrinter", "reportPrinter", "secondaryPrinter"};
 const QStringList PDF_KEYS{"ReceiptPrintToPDF", "ReportPrintToPDF", "SecondaryPrintToPDF"};
 
+// A setting as a failure message shows it: its type and its text, or "no value" when there is none.
+QString Described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Compares the store with the expected settings and returns every key that is missing or holds
+// another value, with both values; empty when all agree. One failure then shows the whole result
+// of a save, not just its first wrong key.
+QString Mismatches(const QMap<QString, QVariant>& expected)
+{
+    const QSettings* store = TestSupport::Settings();
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (store->contains(it.key()) && store->value(it.key()) == it.value())
+            continue;
+        wrong << QStringLiteral("%1: expected %2, stored %3")
+                     .arg(it.key(), Described(it.value()), Described(store->value(it.key())));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A combo's name and its choices in index order, for the message of a check that loops over boxes.
+QString Offered(const QComboBox* combo)
+{
+    return QStringLiteral("%1 offers [%2]").arg(combo->objectName(), Entries(combo).join(QStringLiteral("] [")));
+}
+
 } // namespace
 
 // The printing page on a machine without printers: every choice is "Print to PDF" unless a
@@ -69,7 +99,9 @@
 void TestPrintingPage::initTestCase()
 {
     // Every case below assumes a machine without printers, as the test machines are.
-    QVERIFY(QPrinterInfo::availablePrinters().isEmpty());
+    const QString installed = QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+    QVERIFY2(QPrinterInfo::availablePrinters().isEmpty(),
+             qPrintable(QStringLiteral("these tests need a machine without printers; installed: %1").arg(installed)));
 }
 
 void TestPrintingPage::init()
@@ -82,8 +114,11 @@
     OpenPrintingPage open;
     // With nothing stored and no printers installed, "Print to PDF" is the only entry in each box,
     // and large receipts are the default.
+    QStringList wrong;
     for (QComboBox* combo : {open.receipt, open.report, open.secondary})
-        QCOMPARE(Entries(combo), QStringList{"Print to PDF"});
+        if (Entries(combo) != QStringList{"Print to PDF"})
+            wrong << Offered(combo);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(open.large->isChecked());
     QVERIFY(!open.small->isChecked());
     QVERIFY(!open.autoSecondary->isChecked());
@@ -128,16 +163,18 @@
     OpenPrintingPage open;
     QCOMPARE(open.shown(), shown);
     QVERIFY(open.page.SaveSettings());
+    QMap<QString, QVariant> expected;
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(store->value(PRINTER_KEYS[i]), QVariant(written[i]));
+        expected.insert(PRINTER_KEYS[i], QVariant(written[i]));
         // The PDF flags must be written on every save, even when nothing changed.
-        QVERIFY2(store->contains(PDF_KEYS[i]), qPrintable(PDF_KEYS[i]));
-        QCOMPARE(store->value(PDF_KEYS[i]), QVariant(pdfFlags[i]));
+        expected.insert(PDF_KEYS[i], QVariant(pdfFlags[i]));
     }
     // An unchanged save writes 0 here because large receipt is checked, and writes auto-print as
     // false.
-    QCOMPARE(store->value(SMALL_RECEIPT), QVariant(0));
-    QCOMPARE(store->value("auto_print_to_secondary_printer"), QVariant(false));
+    expected.insert(SMALL_RECEIPT, QVariant(0));
+    expected.insert("auto_print_to_secondary_printer", QVariant(false));
+    const QString wrong = Mismatches(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPrintingPage::absentPrinterCanBeSwitchedToPdf()
@@ -153,8 +190,9 @@
     // 1.
     open.report->setCurrentIndex(0);
     QVERIFY(open.page.SaveSettings());
-    QCOMPARE(store->value("reportPrinter"), QVariant(QStringLiteral("Print to PDF")));
-    QCOMPARE(store->value("ReportPrintToPDF"), QVariant(1));
+    const QString wrong = Mismatches({{"reportPrinter", QVariant(QStringLiteral("Print to PDF"))},
+                                      {"ReportPrintToPDF", QVariant(1)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The secondary printer, stored before the dialog opens and never touched in it, must still read
@@ -173,8 +211,9 @@
     }
     // After the first dialog is destroyed, the small-receipt choice reads back from the store as
     // 1.
-    QCOMPARE(store->value(SMALL_RECEIPT), QVariant(1));
-    QCOMPARE(store->value("auto_print_to_secondary_printer"), QVariant(true));
+    const QString wrong = Mismatches({{SMALL_RECEIPT, QVariant(1)},
+                                      {"auto_print_to_secondary_printer", QVariant(true)}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     SettingsDialog dialog;
     ShowRow(dialog, 4);
     QVERIFY(Child<QRadioButton>(&dialog, "radioSmallReceipt")->isChecked());
@@ -189,11 +228,16 @@
     const auto before = Store();
     Press(dialog, "pushSave");
     QVERIFY(dialog.saved);
-    const QStringList changed = Changed(before, Store());
+    const auto after = Store();
+    const QStringList changed = Changed(before, after);
+    QStringList wrong;
     // Covers both printer lists plus the receipt-size and auto-print keys, since the page owns all
     // of them.
     for (const QString& key : PRINTER_KEYS + PDF_KEYS + QStringList{SMALL_RECEIPT, "auto_print_to_secondary_printer"})
-        QVERIFY2(!changed.contains(key), qPrintable(key));
+        if (changed.contains(key))
+            wrong << QStringLiteral("%1: was %2, now %3")
+                         .arg(key, Described(before.value(key)), Described(after.value(key)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 VORANTEL_TEST_MAIN(TestPrintingPage)
